Offset packets from several clients and reread requests on `TopicRefreshMap` can overlap, and two things go wrong then. A reread that started on an older state of the filter file can finish last, which puts outdated topic lists back in force. The "Offset received" record can also show offsets from another client's packet, or two lists that come from different rereads. Overlapping rereads from these two sources should leave the newest file content in force, and each record should show its own packet's offsets and lists. Log texts, return values and the `offsetX` and `offsetY` parameters must stay the same.

`Convert` handles an accepted packet in three steps, but only the first is protected. It takes `OffsetStateMutex`, stores the offsets, sets the parameters and releases the lock. It then calls `ParseConfigFile` and finally `LogOffsets`, both without any lock of this file. The callback on `TopicRefreshMap` also calls `ParseConfigFile` without a lock. Packets are converted on worker threads, one per converter, and the refresh callback runs on the main thread, so these steps really can overlap.

The first consequence is a lost update on the lists. The filter is documented as thread-safe in a narrow sense: a reload builds new lists and swaps them in whole, and nobody waits longer than a pointer copy. That means the file is read outside the filter's own lock. Two rereads can therefore read in one order and swap in the other, and the later swap wins even if its content is older.

Suppose the file lists only the topic "lane_a", and a packet arrives. The worker reads that content and is then suspended before the swap. Meanwhile a plug-in rewrites the file so that it lists "lane_b" and publishes on `TopicRefreshMap`. The main thread reads "lane_b" and swaps it in, then the worker resumes and swaps "lane_a" back. With the present lines the server keeps shifting "lane_a" until something triggers another reread, although the refresh was handled without any error.

If both rereads hold one lock from opening the file to replacing the lists, only two orders are left. Either the worker goes first, and the callback then rereads the file and puts "lane_b" in force, or the callback goes first and the worker also finds "lane_b". In both cases the filter ends with the content the plug-in asked for. The second reread must not be skipped just because another one has recently finished, since that one may have opened the file before it was rewritten.

The second consequence concerns the record. `LogOffsets` asks the filter for its offsets again, after the lock has been released and the file has been read. Take client A sending 10 and 20, and client B sending 30 and 40 just after A releases the lock. A's record can then say `xOffset = 30.000000` and `yOffset = 40.000000`, and B's record says the same. The log then has no trace of A's values, even though they were in force for a moment.

The lists have the same weakness. `GetNeedModifiedTopics` and `GetNeedModifiedTfChildFrameIds` are two separate reads, so a refresh between them gives a record whose topics come from one state of the file and whose frame ids come from another. Someone using that record to find out why a transform is shifted would be looking at a combination that was never in force.

The simplest idea is to hold `OffsetStateMutex` everywhere, including in the refresh callback. I reject that because the lock is held while `setParam` talks to the ROS master, and that call probably waits for as long as the master does not answer. Today the callback does not depend on the master at all. Making it wait there could stall the main thread inside `ros::spin` for a reason that has nothing to do with the file.

So I use two locks. `OffsetStateMutex` stays the lock for the offsets and their parameters, and `Convert` now keeps it until the record is written, so no other packet can replace the offsets in between. A new `FilterFileMutex` covers the rereads. `Convert` takes it only after the parameters are set, and the refresh callback takes only this one. The callback therefore waits at most for other holders of the file lock, which read the file and write log lines, and never for the master.

Two locks need a fixed order. `Convert` is the only place that needs both, and it takes `OffsetStateMutex` first. `Init` takes only the offset lock and the callback takes only the file lock, so no cycle can form between them. I write the order down in the comment at the first mutex, because a later change that took them the other way round would cause a deadlock that shows up only under load.

The destructor deserves a look as well. `refreshSubscriber_.shutdown()` waits for a running callback, and that callback may now itself be waiting for `FilterFileMutex`. This is harmless as long as the destroying thread does not hold that lock, and the destructor takes none. The wait can be a little longer than before, by one reread and record of another converter. I extend the comment there so that the restriction is known.

`Init` also gets slower in one case. A converter that is created while another client's packet is being applied now waits for that packet's reread and record too, not only for its parameters. Compared with the master round trips that the lock already covers, a small file read should hardly matter. In return, the parameters that `Init` publishes still come from the offsets in force.

`LogOffsets` takes no arguments, and its declaration stays as it is, so I do not pass the packet's values to it. Under both locks that is not necessary, because what the filter holds is exactly what this packet stored and reread. I put the three reads together in `ReadFilterState` and the text in `FormatFilterState`. The requirement to hold both locks then stands at one function, and the formatting works on a plain copy. Writing the record before the locks are released also puts the records in the order in which the packets took effect.

A failed reread behaves as it does today. `ReloadFilterFile` writes `PARSE_FAILED_TEXT` at level `Error` for the packet and for the refresh alike, `Convert` returns -1 without an "Offset received" record, and the offsets that were already stored remain in force with their parameters. The record's text is the same character for character, including the "%f" format. It still has to be checked whether other code in the server calls `ParseConfigFile` on the same filter, because such a call would not take the new lock.

A test should send packets with different offset pairs from two converters that share a filter, on two threads, and check that every pair appears in exactly one record, with x and y from the same packet. A second test can rewrite the file and request a refresh while packets are running, wait until everything is handled, and then expect the lists of the last file content. Since the faulty interleavings are rare, both need many rounds. A case with a missing file should confirm that `Convert` gives -1 and that the next packet is still processed, which shows that both locks are released on the early return.

@@ -30,9 +30,20 @@
     Logger::GetInstance().WriteLog(MAP_OFFSET_MODULE, level, text);
 }
 
-// Serialises every change of the offsets together with the parameters that mirror them,
-// across all offset converters of the process (they share the server's one filter).
+// Two process-wide locks order the changes of the filter that all offset converters share.
+// A thread that needs both takes this one first.
+// This one covers every change of the offsets together with the parameters that mirror them
+// and, for a packet, the reread and the log record that follow. It is held while the ROS
+// master answers, so the refresh callback does not take it.
 std::mutex& OffsetStateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Covers a reread of the filter file from opening it to replacing the lists. Without it, a
+// reread that opened the file earlier could end later and put outdated lists back in force.
+std::mutex& FilterFileMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -46,12 +57,55 @@
     nodeHandle.setParam(OFFSET_Y_PARAM, offsets.y);
 }
 
+// Rereads the filter file and logs a failure. Caller holds FilterFileMutex.
+bool ReloadFilterFile(MapOffsetFilterSettingFile& filter)
+{
+    if (!filter.ParseConfigFile()) {
+        LogMapOffset(Error, PARSE_FAILED_TEXT);
+        return false;
+    }
+    return true;
+}
+
+// What a packet leaves in force and its log record shows.
+struct FilterState {
+    MapOffsets offsets;
+    std::vector<std::string> topics;
+    std::vector<std::string> tfChildFrameIds;
+};
+
+// Caller holds both locks, so that the offsets and the two lists belong to one packet.
+FilterState ReadFilterState(const MapOffsetFilterSettingFile& filter)
+{
+    FilterState state;
+    state.offsets = filter.GetOffsets();
+    state.topics = filter.GetNeedModifiedTopics();
+    state.tfChildFrameIds = filter.GetNeedModifiedTfChildFrameIds();
+    return state;
+}
+
 std::string FormatOffset(double value)
 {
     // "%f" of the largest double needs over 300 characters.
     std::vector<char> text(400);
     std::snprintf(text.data(), text.size(), "%f", value);
     return text.data();
+}
+
+std::string FormatFilterState(const FilterState& state)
+{
+    std::string text = "\nOffset received:\n";
+    text += "    xOffset = " + FormatOffset(state.offsets.x) + "\n";
+    text += "    yOffset = " + FormatOffset(state.offsets.y) + "\n";
+    text += "Topic(s) whose coordinate values are modified based on the preceding offsets :\n";
+    for (const auto& topic : state.topics) {
+        text += "    " + topic + "\n";
+    }
+    text += "ChildFrameId(s) whose coordinate values are modified based on the preceding offsets :\n";
+    for (const auto& id : state.tfChildFrameIds) {
+        text += "    " + id + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 
 OffsetConverter::~OffsetConverter()
 {
-    // Waits for a reload callback that is running; none starts afterwards.
+    // Waits for a reload callback that is running; none starts afterwards. The callback may be
+    // waiting for FilterFileMutex, so the destroying thread must not hold that lock.
     refreshSubscriber_.shutdown();
 }
 
@@ -82,16 +137,16 @@
     filter->SetFilePath(FilterFilePath());
     {
         // Another client may have set offsets already; they stay in force, so the
-        // parameters show them rather than 0.
+        // parameters show them rather than 0. The lock waits for a packet of another client
+        // that is being applied.
         std::lock_guard<std::mutex> lock(OffsetStateMutex());
         PublishOffsetParameters(nodeHandle_, *filter);
     }
     // The callback holds the filter, which outlives every converter, and not the converter.
     refreshSubscriber_ = nodeHandle_.subscribe<geometry_msgs::PointStamped>(REFRESH_TOPIC, REFRESH_QUEUE_SIZE,
         [filter](const geometry_msgs::PointStamped::ConstPtr&) {
-            if (!filter->ParseConfigFile()) {
-                LogMapOffset(Error, PARSE_FAILED_TEXT);
-            }
+            std::lock_guard<std::mutex> lock(FilterFileMutex());
+            ReloadFilterFile(*filter);
         });
 }
 
@@ -119,13 +174,14 @@
     if (rangeCheck_ && !CheckOffsetRange(x, y)) {
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(OffsetStateMutex());
-        mapOffsetFilter_->SetOffsets(x, y);
-        PublishOffsetParameters(nodeHandle_, *mapOffsetFilter_);
-    }
-    if (!mapOffsetFilter_->ParseConfigFile()) {
-        LogMapOffset(Error, PARSE_FAILED_TEXT);
+    // Both locks are held until the record is written, so it shows the offsets of this packet
+    // and the lists of this reread.
+    std::lock_guard<std::mutex> offsetLock(OffsetStateMutex());
+    mapOffsetFilter_->SetOffsets(x, y);
+    PublishOffsetParameters(nodeHandle_, *mapOffsetFilter_);
+    // Taken only now: a refresh must not wait for the ROS master.
+    std::lock_guard<std::mutex> fileLock(FilterFileMutex());
+    if (!ReloadFilterFile(*mapOffsetFilter_)) {
         return -1;
     }
     LogOffsets();
@@ -134,19 +190,8 @@
 
 void OffsetConverter::LogOffsets() const
 {
-    const MapOffsets offsets = mapOffsetFilter_->GetOffsets();
-    std::string text = "\nOffset received:\n";
-    text += "    xOffset = " + FormatOffset(offsets.x) + "\n";
-    text += "    yOffset = " + FormatOffset(offsets.y) + "\n";
-    text += "Topic(s) whose coordinate values are modified based on the preceding offsets :\n";
-    for (const auto& topic : mapOffsetFilter_->GetNeedModifiedTopics()) {
-        text += "    " + topic + "\n";
-    }
-    text += "ChildFrameId(s) whose coordinate values are modified based on the preceding offsets :\n";
-    for (const auto& id : mapOffsetFilter_->GetNeedModifiedTfChildFrameIds()) {
-        text += "    " + id + "\n";
-    }
-    LogMapOffset(Info, text);
+    // Convert calls this with both locks held, as ReadFilterState requires.
+    LogMapOffset(Info, FormatFilterState(ReadFilterState(*mapOffsetFilter_)));
 }
 
 }  // namespace Tarn
